The string table lookup test has a truncation case that would still pass if LoadStringA wrote past the size it was given, as long as a terminator landed in the right place. Make such an overrun fail the test, cover strings right at the size limit, and have failures say which size was used.

The loop fills buf with 'x', calls LoadStringA with c.max, then compares the text up to the first terminator and the returned count. Neither check looks at the bytes from c.max onwards. For id 31 with max 5, a call that copied all 17 characters of "last of block one" and then put a terminator at index 4 would still read as "last" and could still return 4. The case is meant to show that the result is bounded by the buffer, yet it accepts this overrun.

buf is always 64 bytes and already holds a known filler, so the evidence is there and only has to be read. I compare the bytes from c.max to the end of buf with the same number of 'x' characters. In the example above, those 59 bytes would begin with "of block one" and the test would fail, while a call that respects the bound leaves them all as 'x'. Allocating a buffer of exactly c.max bytes would need a memory checker to notice the same mistake. I also leave the bytes between the terminator and c.max unchecked, because the call may use that space as it likes.

The declared contract is that bufferMax includes the terminator, so the interesting sizes are those around the string's own length. "seven" needs 6 bytes: with max 6 it should come back whole with a count of 5, and with max 5 it should come back as "seve" with a count of 4. An undefined id with a short buffer belongs here too, since an empty result must not clear more than the size allows. When max is 64 the remaining length is zero and the comparison is between two empty strings, so those cases need no special branch.

The failure messages print only the id, which already cannot tell the two cases for id 31 apart, and more sizes per id would make that worse. I put both the id and the max in the message. The comment about the filler also has to mention its second use.

@@ -46,16 +46,24 @@
         {7, 64, "seven"},
         {31, 64, "last of block one"},
         {31, 5, "last"},  // bounded by the buffer, terminator included
+        {7, 6, "seven"},  // fits exactly, terminator included
+        {7, 5, "seve"},   // one byte short, so the last character is dropped
         {8, 64, ""},      // in a present block but not defined
+        {8, 5, ""},       // the same with a short buffer
         {500, 64, ""},    // no such block
     };
     for (const auto& c : cases) {
         // Filled so that an empty result has to come from a terminator written by the call, not
-        // from leftover zeros.
+        // from leftover zeros, and so that a write past the given size shows.
         std::memset(buf, 'x', sizeof buf);
         int n = LoadStringA(module_, c.id, buf, c.max);
-        EXPECT_STREQ(buf, c.want) << c.id;
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.want))) << c.id;
+        const std::string where = "id " + std::to_string(c.id) + ", max " + std::to_string(c.max);
+        EXPECT_STREQ(buf, c.want) << where;
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.want))) << where;
+        // The text alone can look right after an overrun, because the comparison stops at the
+        // terminator. The bytes from max on must still hold the filler.
+        const std::size_t rest = sizeof buf - c.max;
+        EXPECT_EQ(std::string(buf + c.max, rest), std::string(rest, 'x')) << where;
     }
 }
 
